The argument list layout of UpdateTextMessageRequest is written down twice: once as the order of the append calls in toArgs(), and once as explicit indexes and getters in fromArgs(). The order and widths have to be kept in step by hand, and a mismatch still compiles and shows up only when a message is decoded. Please have the order and the stored width of the elements stated in one place that both directions follow. The encoded form must stay as it is, and a list that does not decode must still give the same logged error and a default-constructed request.

toArgs() appends six elements in sequence: the request id as Int32, the message id as Int64, the message type as Int16, the markup type as Int8, then the text and the properties. fromArgs() repeats that layout in another form, as six getter calls with the literal indexes 0 to 5. Nothing in the language connects the two. The comment in toArgs() admits as much when it says that fromArgs() has to use getInt16() at index 2 and getInt8() at index 3.

The cost shows when the layout is touched. If someone swaps the two type elements in toArgs() and forgets fromArgs(), everything compiles. The ArgList getters do no conversion between kinds and return false for another tag, so getInt16() at index 2 would meet an Int8 element and every decode would end in the "Wrong args:" branch. That is a runtime failure for a mistake that a single description of the layout rules out.

I want that description to be code, not a comment. A small file-local struct, Elements, holds the six values as they are stored, with the two types as plain numbers. Its visit() function names each field once, together with its ArgList append function and its getter. The position of a field in that expression is its index, and the pair beside it is its width. Both directions call visit() with their own lambda, so an order change made there reaches the encoder and the decoder together.

The obvious smaller step is an enum of named indexes. It would make fromArgs() read better, but toArgs() appends without an index, so the order would still live in two places, and so would the widths. Two visitor classes with one overload per type would also work, but they need a dozen small functions for six elements, and the width would be implied by overload resolution. Passing the append and get member pointers keeps the width readable on the same line as the field.

The compiler helps on part of this. The getter takes a pointer to the exact type, so pairing getInt8() with the qint16 field does not compile. The append side is weaker, since appendInt32() would accept a qint16 and widen it, but then the mismatch sits within one line, next to the getter. In toArgs() the struct is filled with a braced list, which rejects narrowing, so putting m_textMessageId where the qint32 request id belongs is an error too.

Take a request with id 50, message id 42, type Meeting and markup TextHtml. The present toArgs() writes Int32 50, Int64 42, Int16 512 and Int8 2, followed by the String and the ByteArray. With the visitor the same append functions run in the same order on the same values, so the bytes are identical. On the way back the counter runs from 0 to 5 and reaches the same getters, so 512 and 2 go through fromInt() as before. The markup type is still converted before the message type, which keeps the order of any log lines those two conversions write.

Now take a list whose element 3 is an Int16 instead of an Int8. Today getInt8(3) returns false, the || chain stops, and the function logs the bounded list and returns UpdateTextMessageRequest(). With visit(), the fourth visitor call returns false, the && chain stops, and the text keeps its empty default. The same branch then logs and returns the same null request. A list with too few elements behaves alike, because a getter returns false for an index out of range. A list with a seventh element is still accepted, since neither form looks at the size.

The encoding lambda always returns true, because appends cannot fail, and so toArgs() can ignore the result of visit(). Filling Elements copies m_text and m_properties, but these are implicitly shared Qt types, so the copy costs a reference count and not the data. The scalar getters are inline in ArgList for speed, and here they are reached through member pointers. Those pointers are constants at the point of the call, so an optimising build probably still folds them. That would have to be checked if decoding turned out to matter.

The opening comment of the file has to change as well, because it describes fetching by explicit index and the duty to adjust that index. The program already has a round-trip test that builds this request with Meeting and TextHtml, and it should keep passing unchanged. Beyond that, a test should pin the tag at each of the six positions with argTypeAt(), because a round trip alone would now miss a reordering that affects both directions equally. It should also decode a list with a wrong tag at index 3 and expect isNull() to be true.

@@ -1,7 +1,7 @@
 /*
  * Carries the new content of an existing text message: its type, markup type, text and a block of
- * properties. toArgs() appends six elements, and fromArgs() fetches them by explicit index, so a
- * field that is added or moved needs its index changed as well. The decode is all or nothing,
+ * properties. toArgs() and fromArgs() both follow the element list in Elements::visit(), which
+ * states the order and the width of every element once. The decode is all or nothing,
  * since one element that cannot be fetched leads to a logged error and a default-constructed
  * request.
  */
@@ -13,6 +13,33 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The body of the message as it is stored, with the two types as plain numbers.
+struct Elements
+{
+    qint32 requestId = 0;
+    qint64 textMessageId = 0;
+    qint16 textMessageTypeValue = 0;
+    qint8 textMarkupTypeValue = 0;
+    QString text;
+    QByteArray properties;
+
+    // Calls the visitor with each field and its ArgList writer and reader, in wire order, until
+    // one call returns false. The position of a field here is the index of its element.
+    template <typename Visitor> bool visit(Visitor visitor)
+    {
+        return visitor(requestId, &ArgList::appendInt32, &ArgList::getInt32)
+            && visitor(textMessageId, &ArgList::appendInt64, &ArgList::getInt64)
+            && visitor(textMessageTypeValue, &ArgList::appendInt16, &ArgList::getInt16)
+            && visitor(textMarkupTypeValue, &ArgList::appendInt8, &ArgList::getInt8)
+            && visitor(text, &ArgList::appendString, &ArgList::getString)
+            && visitor(properties, &ArgList::appendByteArray, &ArgList::getByteArray);
+    }
+};
+
+} // namespace
 
 UpdateTextMessageRequest::UpdateTextMessageRequest()
     : Request(NetworkMessageType::UpdateTextMessageRequest)
@@ -37,14 +64,13 @@
 ArgList UpdateTextMessageRequest::toArgs() const
 {
     ArgList args;
-    args.appendInt32(requestId());
-    args.appendInt64(m_textMessageId);
-    // The two numbers have different widths: 16 bits for the message type, 8 for the markup type.
-    // fromArgs() has to use the same widths, getInt16() at index 2 and getInt8() at index 3.
-    args.appendInt16(static_cast<qint16>(m_textMessageType.value()));
-    args.appendInt8(static_cast<qint8>(m_textMarkupType.value()));
-    args.appendString(m_text);
-    args.appendByteArray(m_properties);
+    Elements elements { requestId(), m_textMessageId,
+        static_cast<qint16>(m_textMessageType.value()),
+        static_cast<qint8>(m_textMarkupType.value()), m_text, m_properties };
+    elements.visit([&args](const auto& value, auto append, auto) {
+        (args.*append)(value);
+        return true;
+    });
     return args;
 }
 
@@ -64,24 +90,21 @@
 
 UpdateTextMessageRequest UpdateTextMessageRequest::fromArgs(const ArgList& args)
 {
-    qint32 requestId = 0;
-    qint64 textMessageId = 0;
-    qint16 textMessageTypeValue = 0;
-    qint8 textMarkupTypeValue = 0;
-    QString text;
-    QByteArray properties;
+    Elements elements;
+    qint64 index = 0;
     // Evaluation stops at the first getter that fails. If index 2 fails, for instance, the text at
     // index 4 is not fetched and stays empty, and the locals are then dropped.
-    if (!args.getInt32(0, &requestId) || !args.getInt64(1, &textMessageId)
-        || !args.getInt16(2, &textMessageTypeValue) || !args.getInt8(3, &textMarkupTypeValue)
-        || !args.getString(4, &text) || !args.getByteArray(5, &properties)) {
+    const bool isComplete = elements.visit([&args, &index](auto& value, auto, auto get) {
+        return (args.*get)(index++, &value);
+    });
+    if (!isComplete) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return UpdateTextMessageRequest();
     }
-    const TextMarkupType textMarkupType = TextMarkupType::fromInt(textMarkupTypeValue);
-    const TextMessageType textMessageType = TextMessageType::fromInt(textMessageTypeValue);
-    return UpdateTextMessageRequest(
-        requestId, textMessageId, textMessageType, textMarkupType, text, properties);
+    const TextMarkupType textMarkupType = TextMarkupType::fromInt(elements.textMarkupTypeValue);
+    const TextMessageType textMessageType = TextMessageType::fromInt(elements.textMessageTypeValue);
+    return UpdateTextMessageRequest(elements.requestId, elements.textMessageId, textMessageType,
+        textMarkupType, elements.text, elements.properties);
 }
 
 } // namespace client_server_protocol
